IsLoadableSharedObject accepts any ELF shared object whose machine matches the process, even when its header records a different calling convention. On 32-bit ARM a soft-float object passes in a hard-float process. RISC-V float ABIs and the two 64-bit PowerPC ABIs are mixed up in the same way. Such a module may load and then exchange wrong arguments. Refuse a file whose e_flags name a convention other than the one this process was compiled for. ARM and PowerPC files that leave the convention unmarked must still pass, and other processors must see no change.

The check is meant to answer whether a shared object fits this process, and its opening comment defines that as machine, word size and byte order. The condition on the ELF header tests e_type, e_machine, e_version and e_ehsize, and then moves on to the program headers. It does not consider e_flags. On several processors that field records something as decisive as the machine number, namely which calling convention the code was built for.

Three of the processors that kMachine covers have this problem. EM_ARM is shared by objects that pass floating-point arguments in VFP registers and objects that pass them in core registers. EM_RISCV is shared by soft, single, double and quad float ABIs. EM_PPC64 is shared by ELFv1, which uses function descriptors, and ELFv2, which does not. Byte order usually separates the two PowerPC ABIs in practice, but big-endian ELFv2 systems exist, so it is not a reliable substitute.

The consequence is worse than a clean failure. If a loader does not compare these bits itself, the module maps without complaint, and the first call with a floating-point argument reads the wrong register. Some loaders probably do refuse such files, but this function exists to give its answer before the loader sees the file. NativeModule.cpp and SPIPreload.cpp both test IsLoadableSharedObjectFile and branch when it is false, so a mismatched file can simply take the refusal path they already have.

The expected value has to come from the compiler, just as kMachine does, because the question is how this process was built and not what the processor could run. On ARM, __ARM_PCS_VFP tells whether the VFP variant of the procedure call standard is in use. A softfp build uses floating-point instructions but passes arguments in core registers, and it correctly counts as soft here. On RISC-V the __riscv_float_abi_* macros name the ABI directly, and on PowerPC _CALL_ELF gives the ABI version. I keep each value beside the kMachine of its processor, so that everything known about one processor stays in one branch.

One shared mask and one expected value would be shorter, but the three fields do not follow the same rule. On PowerPC a value of 0 in EF_PPC64_ABI means that the file does not say, so it has to pass. On ARM, neither float bit being set likewise means that nothing is recorded. On RISC-V the value 0 is EF_RISCV_FLOAT_ABI_SOFT, a definite statement, and treating it as unmarked would let exactly the wrong files through. A small function, callAbiMatches, with one branch per processor states these differences openly. Comparing the whole of e_flags for equality would be wrong everywhere, since the field also carries unrelated bits, such as the one for compressed instructions on RISC-V.

ARM needs one more precaution. The bits 0x200 and 0x400 have their float ABI meaning only under version 5 of the EABI, and older files use the same positions for other flags. The function therefore looks at the version first and lets any other version through, as happens today. Refusing older versions outright would be a separate decision about compatibility, and nothing in this problem calls for it. Under version 5, a file with both bits set equals neither expected value and is refused, which is reasonable for a header that contradicts itself.

Take a hard-float ARM process and a file with e_flags 0x05000200. Under the present condition the value is never examined, so the file goes on to the program header checks and can be accepted. With the new test, the version is 0x05000000, the float bits are 0x200 and kFloatAbi is 0x400, so the function returns false. A file with 0x05000400 matches, and one with 0x05000000 passes as unmarked.

On RISC-V, take a process built for the double float ABI, where kFloatAbi is 4. A file with e_flags 0x1 has only the compressed instruction bit set, so masking with EF_RISCV_FLOAT_ABI leaves 0, which is soft float. It gets past the header condition today and is refused afterwards. With e_flags 0x5 the mask leaves 4 and the file passes, which shows that the compressed instruction bit plays no part in the result.

The call belongs in the same condition as e_machine and comes last there. The flags mean nothing until the machine is known to match, and short-circuit evaluation guarantees that order. It also means that a foreign convention is refused before any program header is read. On x86, AArch64 and s390x the function returns true for every value, so the condition gives the same result as before. The opening comment has to mention the calling convention too, including that it is known only where e_flags records it.

Tests can feed IsLoadableSharedObject a header through a reader and vary only e_flags. On ARM they should pin down the matching, opposite, unmarked and doubly marked values, plus an older EABI version with a float bit set. On PowerPC they should cover 0, 1 and 2, and on RISC-V each of the four ABIs with and without an unrelated bit. A header made up for a RISC-V test must carry the float ABI of the build, because a zeroed field claims soft float; whether an existing test relies on zero there still has to be checked. On the remaining processors, one case with arbitrary flags is enough to show that they are ignored.

@@ -1,6 +1,8 @@
 /*
- * Decides from a file's own headers whether it is an ELF shared object for the machine, word size
- * and byte order this process was compiled for. The ELF header is checked first, then the extent
+ * Decides from a file's own headers whether it is an ELF shared object for the machine, word size,
+ * byte order and calling convention this process was compiled for. The convention is known only
+ * where e_flags records it: on ARM, RISC-V and 64-bit PowerPC, whose ABIs share a machine number.
+ * The ELF header is checked first, then the extent
  * of the program header table, then its entries one by one, because each step uses offsets and
  * counts the step before has vetted. The bytes come through a reader callback, so the check itself
  * opens nothing; the file variant hands it to CheckFileHeaders.
@@ -21,10 +23,33 @@
 constexpr uint16_t kMachine = EM_386;
 #elif defined(__arm__)
 constexpr uint16_t kMachine = EM_ARM;
+// Whether this process passes floating-point arguments in VFP registers or in core registers. A
+// softfp build computes in the former but passes in the latter, so it counts as soft.
+#if defined(__ARM_PCS_VFP)
+constexpr uint32_t kFloatAbi = EF_ARM_ABI_FLOAT_HARD;
+#else
+constexpr uint32_t kFloatAbi = EF_ARM_ABI_FLOAT_SOFT;
+#endif
 #elif defined(__riscv)
 constexpr uint16_t kMachine = EM_RISCV;
+// The widest floating-point type this process passes in floating-point registers.
+#if defined(__riscv_float_abi_quad)
+constexpr uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+constexpr uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#else
+constexpr uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#endif
 #elif defined(__powerpc64__)
 constexpr uint16_t kMachine = EM_PPC64;
+// ELFv1 calls through function descriptors, ELFv2 does not.
+#if defined(_CALL_ELF) && _CALL_ELF == 2
+constexpr uint32_t kElfAbi = 2;
+#else
+constexpr uint32_t kElfAbi = 1;
+#endif
 #elif defined(__s390x__)
 constexpr uint16_t kMachine = EM_S390;
 #else
@@ -47,6 +72,30 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the e_flags of a file for kMachine allow the calling convention of this process.
+bool callAbiMatches(uint32_t flags)
+{
+#if defined(__arm__)
+    // Only version 5 of the EABI gives the two float bits this meaning.
+    if (EF_ARM_EABI_VERSION(flags) != EF_ARM_EABI_VER5)
+        return true;
+    // Neither bit set means the linker recorded nothing, which is no reason to refuse.
+    const uint32_t floatAbi = flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
+    return floatAbi == 0 || floatAbi == kFloatAbi;
+#elif defined(__riscv)
+    // Zero is no gap here: it names the soft-float ABI.
+    return (flags & EF_RISCV_FLOAT_ABI) == kFloatAbi;
+#elif defined(__powerpc64__)
+    // Zero means the file does not say which ABI it uses.
+    const uint32_t elfAbi = flags & EF_PPC64_ABI;
+    return elfAbi == 0 || elfAbi == kElfAbi;
+#else
+    // The other machines record no calling convention that the class does not already tell.
+    static_cast<void>(flags);
+    return true;
+#endif
+}
+
 } // namespace
 
 bool IsLoadableSharedObject(const TElfReader &read, uint64_t fileSize)
@@ -60,7 +109,7 @@
         ident[EI_VERSION] != EV_CURRENT)
         return false;
     if (header.e_type != ET_DYN || header.e_machine != kMachine || header.e_version != EV_CURRENT ||
-        header.e_ehsize != sizeof header)
+        header.e_ehsize != sizeof header || !callAbiMatches(header.e_flags))
         return false;
     // PN_XNUM says the real count is kept in a section header, which is not read here, so such a
     // file is refused.
